The tests for page format and attribute records that are cut short check very little of the target. If a failed read changed another field, or reset the attributes to their defaults, they would still pass. After a failed read, they should show that every stored field keeps its earlier value. For attributes, this should also hold when the data ends right after either page format.

Both short-record checks look at too little of the target. The page format case sets Scale to 7, reads from 162 bytes and then compares only Scale. The attributes case reads 362 bytes into a newly constructed TSongAttributes, then compares ScorePageFormat.RightEdge with 0 and StaffBreaks with 0, 3. StaffBreaks is not part of the 363-byte record, so that second comparison says nothing about the stored settings.

The deeper problem is the starting state. TByteReader yields zero for a read that does not fit, and the record fields default to zero too. With 162 bytes, a reader that stored the cut 16-bit field Reserved161 straight into the target would write 0 over 0, and Scale would still be 7. In the attributes case, MinStemLength is the field cut at 362 bytes, and it has the same blind spot. A reader that cleared all attributes on failure would also pass, although the contract is that they stay untouched.

I want the target to start with values that can be told apart from both the incoming data and zero. Inverting each fixture byte does this without a second table of fields: a stored 0x05 becomes 0xFA, and a stored 0 becomes 0xFF. A complete read loads these bytes into the target, under ASSERT_TRUE because the rest means nothing if that fails. After the short read, I write the target back out and compare it with the inverted bytes. In the Reserved161 example, the stray zero now appears as two wrong bytes. Adding more single-field comparisons would be longer and would miss any field I forgot, while the record writer already covers the whole layout.

For attributes, one cut length is not enough, because the record is made of two page formats followed by settings. A reader that takes over the score format before it finds the part format missing fails differently from one that stops at the last byte. I therefore use 163, 326 and 362 bytes: the data ends after the first format, after the second, and one byte before the end. The size goes into each message so a failure names its cut. The page format is a single block, so 162 bytes is enough there. StaffBreaks needs its own comparison, because the record writer does not store it. I set it to 0, 5 beforehand, since a reset to the default 0, 3 would otherwise go unnoticed.

The writer w and its vector out are still in scope after the round-trip comparison in both tests, so I clear out and reuse them. The inverted values are not sensible page settings, but they only pass through reading and writing. This relies on the reader taking values as stored, without clamping them; the byte layout tests suggest that, though it should be confirmed by running them. The readers check the remaining length against the full record size, so both tests should pass with the program as it is.

@@ -447,12 +447,19 @@
   WritePageFormat(w, p);
   EXPECT_EQ(out, fixture);
 
-  // One byte short: the read must fail before it changes the target.
+  // One byte short: the read must fail before it changes the target. The target holds the inverse
+  // of each fixture byte beforehand, so a field that is overwritten, even with zero, shows in the
+  // bytes written back.
+  std::vector<uint8_t> inverse = fixture;
+  for (uint8_t& v : inverse) v = static_cast<uint8_t>(~v);
+  TByteReader inverseReader(inverse);
+  TPageFormatRec untouched;
+  ASSERT_TRUE(ReadPageFormat(inverseReader, untouched));
   TByteReader shortReader(fixture.data(), 162);
-  TPageFormatRec untouched;
-  untouched.Scale = 7;
   EXPECT_FALSE(ReadPageFormat(shortReader, untouched));
-  EXPECT_EQ(untouched.Scale, 7);
+  out.clear();
+  WritePageFormat(w, untouched);
+  EXPECT_EQ(out, inverse);
 }
 
 TEST(AttributesRecord, ReadsAndWritesTheByteLayout) {
@@ -506,12 +513,23 @@
   // The bytes marked as only stored must also come back, so the whole record is compared.
   EXPECT_EQ(out, fixture);
 
+  // A short record leaves the attributes as they were, here the inverse of each fixture byte.
+  std::vector<uint8_t> inverse = fixture;
+  for (uint8_t& v : inverse) v = static_cast<uint8_t>(~v);
+  TByteReader inverseReader(inverse);
   TSongAttributes b;
-  TByteReader shortReader(fixture.data(), 362);
-  EXPECT_FALSE(ReadAttributesRecord(shortReader, b));
-  // A short record leaves the new attributes at their defaults.
-  EXPECT_EQ(b.ScorePageFormat.RightEdge, 0);
-  EXPECT_EQ(b.StaffBreaks.Breaks(), B({0, 3}));
+  ASSERT_TRUE(ReadAttributesRecord(inverseReader, b));
+  // The breaks are not part of the record, so they are set and compared on their own.
+  ASSERT_TRUE(b.StaffBreaks.SetBreaks(B({0, 5})));
+  // The data ends after the first format, after the second, and one byte before the end.
+  for (size_t size : {163u, 326u, 362u}) {
+    TByteReader shortReader(fixture.data(), size);
+    EXPECT_FALSE(ReadAttributesRecord(shortReader, b)) << size;
+    out.clear();
+    WriteAttributesRecord(w, b);
+    EXPECT_EQ(out, inverse) << size;
+    EXPECT_EQ(b.StaffBreaks.Breaks(), B({0, 5})) << size;
+  }
 }
 
 // ---- 6-byte reals
